The tool writes its two font records only as hex bytes, so nobody can check by eye that the glyphs look right. A character that a console font lacks comes out as blank rows, with no sign that anything is wrong.

I want a `--preview` option that takes the same two fonts and, instead of the C++ source, draws the glyphs of both records as text. It should show each character's number, code point and width, and mark and count the characters that the font lacks. The normal run must produce the same output as today.

The tool takes two console fonts and prints two byte arrays. `print_record` writes each byte as a `0x%02X,` item, sixteen to a line, and that is the only form in which the result can be inspected. A maintainer who swaps a source font has to compile the engine and look at the screen, or decode hex by hand, to learn whether the letters are right.

The second half of the problem sits in `glyph_rows`. It starts with a vector of `font.height` zero bytes and returns it untouched when the code is 0 or when `glyph_of` has no entry for the code. The first case is a deliberate blank, and the second is a character that the record wants and the font does not have. The caller receives the same zeros for both, so the difference is lost at that point.

Take code point 0x0419 and a 12-row font whose table does not list it. Today `glyph_rows` returns twelve zero bytes, `print_record` prints twelve times `0x00,`, and `main` goes on as if all were well. With the preview, the same character gets a label ending in `--`, with nothing drawn under it, and it adds one to the missing count printed after that record. If it is glyph 201, the label reads `201 0419 --`.

A present glyph is easier to judge as well. A row byte of 0xF8 in a glyph of width 6 is just `0xF8,` in the present output. In the preview that row becomes `#####.` followed by two spaces: five inked columns, one column of spacing, and two columns outside the glyph's width. Drawing the dot only inside the width makes a wrong width as visible as a wrong bitmap.

I draw from the finished record and not from the loaded `psf_font`. The record is what the engine uses, after any shift to the left edge and any width calculation, so a mistake in that step shows up in the picture. Drawing the source glyphs would only confirm that the font file is fine. The bitmap offset, `256 + g * font.height + r`, therefore has to match the layout that `make_record` fills.

The font itself is still needed for one question, whether a character exists in it at all, because the zeros in the record cannot answer that. I put that test into a small function, `has_glyph`, and let `glyph_rows` use it too. Its condition is the one that stands there now, a nonzero code with an entry in `glyph_of`, so `glyph_rows` returns the same rows for any code. Keeping a single test means that the preview and the generator cannot disagree about what is missing.

The width of glyph 255 needs care. The record has only 255 width slots after the height byte, and `main` receives the last width through a separate integer. `record_width` hides that split: it reads `rec[1 + g]` for `g` below 255 and otherwise returns the integer. Without it, reading slot 256 would fetch the first bitmap byte of glyph 0 and report it as a width.

For the fixed font, `main` currently stores that last width in a variable called `unused`. The preview passes it on, so the name would become false, and I rename it to `fixed_last_width`. Glyph 255 of the fixed record probably shows no character, in which case the value never reaches the output, but passing it correctly costs nothing and avoids a special case.

The layout is eight glyphs side by side in cells of 13 columns. A label such as `201 0419 w6` takes 11 characters, so neighbouring labels keep a gap of two. One glyph per block would be simpler to write, but it makes a very long listing in which similar letters are never on screen together. Glyph numbers that stand for no character get an empty cell, and a group of eight such numbers is skipped entirely, so the unused ranges do not fill the page.

A character that exists but has no ink is not reported as missing. The space is the obvious example: if its width is 4, its rows appear as four dots and its label ends in `w4`. A font may also map a letter to an empty glyph, and that appears as a normal label with no `#` below it. I leave that to the reader's eye, since the font does claim to have the character.

On the command line I accept `--preview` only as the first argument. That keeps parsing to one comparison, and the two paths are simply read one place further along. The argument count must then be 4 instead of 3. One corner changes: `fontgen --preview x.psf` now prints the usage and returns 2, where today the option's text would be taken as a path. A font file with that exact name can still be given as `./--preview`.

The preview goes through the same loading and the same check for 8 and 12 rows as a normal run, so it describes exactly what the generator would write from those files. It returns 0 even when characters are missing, because it is a report for a person to read. Making the normal run fail on a missing character is a tempting alternative, but it would reject fonts that are accepted today, and some gaps among the symbols may well be tolerable. The preview leaves that choice to the maintainer.

The preview goes to standard output, where it can be paged or saved. It replaces the C++ text and is not added to it as comments, because comments would alter the generated file, and drawings of this size would bury the arrays. The branch returns before the first line of the generated header is printed, so the two forms never mix. The usage message and the comment at the top of the source both gain the new form.

A test should compare the normal output for a fixed pair of fonts byte for byte with what it is today, since the change in `glyph_rows` must not show there. For the preview, it should use a small font that lacks one wanted character and pin its `--` label and the count. It should also pin one drawn row with both ink and spacing, the width shown for glyph 255 of the proportional record, and a return value of 2 when `--preview` comes with only one font.

@@ -4,6 +4,10 @@
 //   zcat /usr/share/consolefonts/CyrSlav-VGA8.psf.gz > vga8.psf
 //   zcat /usr/share/consolefonts/CyrSlav-Terminus12x6.psf.gz > ter12.psf
 //   fontgen vga8.psf ter12.psf > wm/fonts.cpp
+//   fontgen --preview vga8.psf ter12.psf
+//
+// The last form writes no C++: it draws the glyphs of both records as text and
+// marks the characters that the console fonts lack.
 //
 // The fonts come with Debian's console-setup-linux package; see LICENSE-fonts
 // beside this file. The fixed font keeps the 8 x 8 cells as they are. The
@@ -115,11 +119,15 @@
     return 0;
 }
 
+// True if code stands for a character and the font has a glyph for it.
+bool has_glyph(const psf_font& font, uint32_t code) {
+    return code != 0 && font.glyph_of.count(code) != 0;
+}
+
 std::vector<uint8_t> glyph_rows(const psf_font& font, uint32_t code) {
     std::vector<uint8_t> rows(font.height, 0);
-    auto it = font.glyph_of.find(code);
-    if (code == 0 || it == font.glyph_of.end()) return rows;
-    const std::vector<uint8_t>& g = font.glyphs[it->second];
+    if (!has_glyph(font, code)) return rows;
+    const std::vector<uint8_t>& g = font.glyphs[font.glyph_of.at(code)];
     for (int r = 0; r < font.height; r++) rows[r] = g[r * font.row_bytes];
     return rows;
 }
@@ -156,6 +164,11 @@
     return rec;
 }
 
+// Width of glyph g; the record has no slot for the last one.
+int record_width(const std::vector<uint8_t>& rec, int g, int last_width) {
+    return g < 255 ? rec[1 + g] : last_width;
+}
+
 void print_record(const char* name, const char* size, const std::vector<uint8_t>& rec) {
     std::printf("const uint8_t %s[%s] = {\n", name, size);
     for (size_t i = 0; i < rec.size(); i++) {
@@ -164,22 +177,85 @@
     std::printf("};\n");
 }
 
+constexpr int kPreviewColumns = 8;    // glyphs side by side
+constexpr size_t kPreviewCell = 13;   // text columns for each of them
+
+// One bitmap row as text: '#' is ink, '.' the rest of the glyph's width.
+std::string preview_row(uint8_t row, int width) {
+    std::string text;
+    for (int x = 0; x < 8; x++) text += (row & (0x80 >> x)) ? '#' : x < width ? '.' : ' ';
+    return text;
+}
+
+// Prints a line without its trailing spaces.
+void print_line(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    std::printf("%s\n", line.c_str());
+}
+
+// Draws a record as text. Each glyph stands under its number, code point and
+// width; "--" in place of the width marks a character that the font lacks.
+// Glyphs that stand for no character are left out.
+void print_preview(const char* name, const psf_font& font, bool proportional, const std::vector<uint8_t>& rec,
+                   int last_width) {
+    std::printf("%s: %d rows\n", name, font.height);
+    int wanted = 0, missing = 0;
+    for (int first = 0; first < 256; first += kPreviewColumns) {
+        std::string head;
+        std::vector<std::string> lines(font.height);
+        for (int g = first; g < first + kPreviewColumns; g++) {
+            uint32_t code = code_of_glyph(g, proportional);
+            bool found = has_glyph(font, code);
+            int width = record_width(rec, g, last_width);
+            size_t end = static_cast<size_t>(g - first + 1) * kPreviewCell;
+            if (code != 0) {
+                std::string mark = found ? "w" + std::to_string(width) : "--";
+                char label[32];
+                std::snprintf(label, sizeof label, "%3d %04X %s", g, static_cast<unsigned>(code), mark.c_str());
+                head += label;
+                wanted++;
+                if (!found) missing++;
+            }
+            head.resize(end, ' ');
+            for (int r = 0; r < font.height; r++) {
+                if (found) lines[r] += preview_row(rec[256 + g * font.height + r], width);
+                lines[r].resize(end, ' ');
+            }
+        }
+        if (head.find_first_not_of(' ') == std::string::npos) continue;
+        std::printf("\n");
+        print_line(head);
+        for (const std::string& line : lines) print_line(line);
+    }
+    std::printf("\n%s: %d of %d characters missing\n", name, missing, wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen FIXED_8x8.psf PROPORTIONAL_12.psf > fonts.cpp\n");
+    bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != (preview ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: fontgen FIXED_8x8.psf PROPORTIONAL_12.psf > fonts.cpp\n"
+                     "       fontgen --preview FIXED_8x8.psf PROPORTIONAL_12.psf\n");
         return 2;
     }
+    char** paths = argv + (preview ? 2 : 1);
     psf_font fixed, prop;
-    if (!load_psf(argv[1], &fixed) || !load_psf(argv[2], &prop)) return 1;
+    if (!load_psf(paths[0], &fixed) || !load_psf(paths[1], &prop)) return 1;
     if (fixed.height != 8 || prop.height != 12) {
         std::fprintf(stderr, "need an 8-row and a 12-row font\n");
         return 1;
     }
-    int unused = 0, last_width = 0;
-    std::vector<uint8_t> fixed_rec = make_record(fixed, false, &unused);
+    int fixed_last_width = 0, last_width = 0;
+    std::vector<uint8_t> fixed_rec = make_record(fixed, false, &fixed_last_width);
     std::vector<uint8_t> prop_rec = make_record(prop, true, &last_width);
+    if (preview) {
+        print_preview("g_font_fixed", fixed, false, fixed_rec, fixed_last_width);
+        std::printf("\n");
+        print_preview("g_font_prop", prop, true, prop_rec, last_width);
+        return 0;
+    }
     std::printf(
         "// The two built-in font records: a fixed 8 x 8 font (Latin, digits,\n"
         "// punctuation, symbols at 16-31) and a proportional 12-row font that adds\n"
